The speed button promises to report a press made without the pointer, as a shortcut or assistive technology makes it, as a press and release in its middle. The control tests do not cover this. Please cover it, because menu buttons rely on those reports.

The comment above the speed button cases lists what they check: the button recovers when its press handler opens a menu, and it still clicks normally. Both rest on simulated mouse and key events. TSpeedButton makes a further promise that Qt's own buttons do not: a press without the pointer is reported through MouseDown and MouseUp with the middle of the button as its place. If that broke, a button that opens its menu from MouseDown would stop answering its shortcut, while a check that counts clicked(), like the one ending in EXPECT_EQ(clicks, 1), could still pass.

I trigger the press with QAbstractButton::click(). It emits pressed, released and clicked without any mouse event, so the control has no pointer position to take. Sending the real shortcut would be closer to the user, but it works only while the window is active, which makes the case depend on window activation. Calling click() keeps the case synchronous, and neither a shown window nor an event loop is needed. The shortcut's own key binding stays outside this case.

The size matters. A 33 by 21 button has odd sides, so its middle is (16, 10) whether it is computed by halving width and height or taken from the rectangle's centre. The unequal sides also expose swapped coordinates, which a square button would hide. I collect the points in one list for presses and one for releases, and compare each with a list holding just QPoint(16, 10). A missing report leaves a list empty and a doubled one gives it two entries, so both fail, as does a report at (0, 0). Remembering only the last point would miss the doubled report.

The handler signatures also carry a mouse button and modifiers. The promise names only the place, so I leave those two unchecked. The comment above the cases needs a sentence about this one, since it uses no simulated event.

@@ -17,7 +17,8 @@
 // Checks with simulated mouse and key events that a speed button recovers when its press handler
 // opens a menu, yet still clicks normally, and that an image control makes its picture on first
 // canvas use and paints it unscaled. Windows are local, and the buttons are children deleted with
-// them.
+// them. One speed button is clicked through click() instead, with no simulated event, to check where
+// a press without the pointer is reported.
 TEST(SpeedButton, MenuOpenedByThePressDoesNotLeaveItDown) {
     QWidget window;
     auto* button = new TSpeedButton(&window);
@@ -51,6 +52,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isDown());
+}
+
+TEST(SpeedButton, PressWithoutThePointerIsReportedInTheMiddle) {
+    QWidget window;
+    auto* button = new TSpeedButton(&window);
+    // Odd sides give an exact middle pixel, and unequal ones tell x from y.
+    button->resize(33, 21);
+    QList<QPoint> presses;
+    QList<QPoint> releases;
+    QObject::connect(button, &TSpeedButton::MouseDown,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                         presses.append(QPoint(x, y));
+                     });
+    QObject::connect(button, &TSpeedButton::MouseUp,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                         releases.append(QPoint(x, y));
+                     });
+    button->click();
+    const QList<QPoint> middleOnce{QPoint(16, 10)};
+    EXPECT_EQ(presses, middleOnce);
+    EXPECT_EQ(releases, middleOnce);
 }
 
 TEST(Image, FirstCanvasUseMakesWhitePictureOfControlSize) {
